The program variant tests leave several documented variants unchecked. Nothing exercises `with_day_light`, and no surface is requested with its back faces culled, with the night factor fixed at 0, or as a painter or reader of still-surface light terms. A mistake in one of these would only show up in a rendered frame. Please extend the tests to cover these variants: they should compile on the device, report what was asked for, stay distinct from the ordinary variant and be reused when requested again. Also check the software-device switches for culling and still terms.

The surface program is specialised along several axes, and `surface_variant` takes an argument for each of them: culled, day, reaches_bed, rests and terms, after the object class, mode, coverage flag and blending. The tests here are the place where these specialisations are compiled on a real context. The calls near the end of the device test, for a floor tile and for class 0 mode 5, pass false for both culled and day and leave terms at its default of 0. So three of the axes are not requested with any other value.

The same gap exists on the source side. The comment that opens the tests lists a member read as an expression, a specialisation constant, early fragment tests and an invariant position. `with_day_light` is declared beside those functions and fixes the fourth component of a light vector at 0, but no test calls it. If it returned its input untouched, these tests would still pass and the day variant would keep the terms it is meant to drop.

This matters because the variants are made on first use. A variant that fails to compile does not stop the program: the graphics layer gives it a handle in the Failed state and skips the draws that use it. The symptom would be a missing surface in a frame, and only under the light or the device that selects that variant. A test that requests it directly and reads the pipeline state points straight at the cause.

For the source function I prefer to pin properties instead of the exact output. The header promises that the night factor is fixed at 0, not which expression achieves that, so comparing a whole string would tie the test to one spelling. What must hold is that the declaration stays, that the fourth component is no longer read straight from the block, and that other members are left alone. I include a member whose name merely begins with the light's name, because that is where a careless text replacement goes wrong.

Take the new source, where `n` is read from `_183._621_tank_light.w`. A function that did nothing would leave that text in place, and the check that the text is absent would fail. With the factor fixed, the direct read is gone, whether the result is a rebuilt vector or a plain zero. Meanwhile `float m = _183._621_tank_light_more.w;` and `float o = _183._621_optics.w;` must still be found word for word. Today no check distinguishes these two outcomes.

On the device, culled and day are independent flags, so I run through their four combinations with a two-bit counter. For class 0, mode 7, the value 3 asks for culled and day together, and the variant must report both as true with a valid pipeline. I use a masked opaque kind, the opaque kind of class 1 and a floor tile, so both values of `may_discard` appear. That field should not move with these two options, since `surface_may_discard` depends on class, mode and coverage flag alone.

Checking the fields does not by itself prove that the lookup separates the variants. I therefore record the size of `surface_variants` before each kind and expect exactly three more afterwards. The combination with both flags false is the ordinary variant requested earlier in the test, so it must be found again, while the other three must be new. If the lookup ignored the day flag, for instance, the growth would be one instead of three, and the `day` field would be wrong as well.

The light terms need a loop of their own, because terms is a small integer, with 1 for painting and 2 for shading from the painted images. The header describes them as belonging to surfaces that never move, so I request them with rests set to true, for class 0 mode 0 and for a floor tile. I do not combine terms with fish or blended surfaces, as that would test a use the header does not describe. Two new entries per kind are expected here, for the same reason as the three above.

For the floor tile I check only the terms value and the pipeline state, not `rests`. The header says that tiles always reach the bed, so the function does adjust some requests, and I have no promise about how it treats rests for a tile. Asserting that would be a guess. The variant count does not depend on it, because terms differs in any case.

One detail needs care: `surface_variants` is a vector and `surface_variant` returns a reference, probably into that vector. A later call can make the vector grow and leave the earlier reference dangling. Each reference in the new loops is therefore read completely before the next request, and the size is taken from the vector itself.

Two small additions complete the picture. The first loop now also checks that a request without the optional arguments gives an unculled variant with no fixed night factor and no terms, so a changed default would be noticed. The switches are covered as well: with the software flag set, `cull_closed` and `still_terms` should be true, and on any other device `still_terms` should be false, next to the existing check that `cull_closed` is false there. The header states both as behaviour of the software rasteriser.

The existing check that a repeated request creates nothing now covers a culled day variant and a floor tile that shades from its terms. Both are created by the new loops before `made` is read, so the size must stay the same. The cost is thirteen more programs to compile in this test, which I accept because each of them is a combination that the test otherwise leaves unproven. The opening comment has to mention the night factor and the added variants so that it stays accurate.

@@ -1,6 +1,7 @@
 // The source edits that make program variants: a member read as an
-// expression, a specialisation constant set, early fragment tests and an
-// invariant position declared where GLSL allows them; and the variants
+// expression, the night factor fixed at 0, a specialisation constant set,
+// early fragment tests and an invariant position declared where GLSL allows
+// them; and the variants, the culled, day and light-term ones among them,
 // compile on the device.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(with_member_expression(bare, "q", "1.0"), bare);
 }
 
+TEST(ProgramVariants, DayLightNeverReadsTheNightFactor) {
+  const std::string lit =
+      "#version 410\n"
+      "layout(std140) uniform surface_frame\n{\n    vec4 _621_optics;\n    vec4 _621_tank_light;\n"
+      "    vec4 _621_tank_light_more;\n} _183;\n"
+      "void main() { float n = _183._621_tank_light.w; float m = _183._621_tank_light_more.w; "
+      "float o = _183._621_optics.w; }\n";
+  const std::string out = with_day_light(lit, "_621_tank_light");
+  // The block keeps its layout, but the fourth component no longer comes
+  // from it; the fourth components of other members still do.
+  EXPECT_NE(out.find("    vec4 _621_tank_light;\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("_183._621_tank_light.w"), std::string::npos) << out;
+  EXPECT_NE(out.find("float m = _183._621_tank_light_more.w;"), std::string::npos) << out;
+  EXPECT_NE(out.find("float o = _183._621_optics.w;"), std::string::npos) << out;
+}
+
 TEST(ProgramVariants, DeclarationsGoWhereGlslAllowsThem) {
   const char* source = "#version 410\n#ifdef X\n#extension X : require\n#endif\n\nlayout(location = 0) out vec4 c;\n";
   EXPECT_EQ(with_constant(source, 3, 5),
@@ -60,6 +77,8 @@
   create_reef_pipelines(p, gpu::Environment{}, true);
   EXPECT_TRUE(p.layered_opaque);
   EXPECT_TRUE(p.coarse_meshes);
+  EXPECT_TRUE(p.cull_closed);
+  EXPECT_TRUE(p.still_terms);
   {
     // Any other device draws one layer of the full meshes.
     ReefPipelines general;
@@ -67,6 +86,7 @@
     EXPECT_FALSE(general.layered_opaque);
     EXPECT_FALSE(general.coarse_meshes);
     EXPECT_FALSE(general.cull_closed);
+    EXPECT_FALSE(general.still_terms);
     release_reef_pipelines(general);
   }
   struct Kind {
@@ -79,6 +99,10 @@
     const SurfaceVariant& v = surface_variant(p, k.object_class, k.mode, k.coverage, k.blended);
     EXPECT_EQ(gpu::query_pipeline_state(v.pipeline), gpu::ResourceState::Valid) << k.object_class << " " << k.mode;
     EXPECT_EQ(v.may_discard, k.may_discard) << k.object_class << " " << k.mode;
+    // Nothing optional was asked for.
+    EXPECT_FALSE(v.culled);
+    EXPECT_FALSE(v.day);
+    EXPECT_EQ(v.terms, 0);
   }
   // Draws above the bed's band and draws that keep their rest places have
   // their own programs; floor tiles always reach the bed.
@@ -93,11 +117,39 @@
       EXPECT_EQ(v.rests, rests);
     }
   }
+  // Culled back faces and a fixed night factor, alone or together, make
+  // programs of their own and leave what the kind may discard as it is.
+  for (const Kind k : {Kind{0, 7, 1, false, true}, Kind{1, 9, 1, false, false}, Kind{3, 0, 1, false, false}}) {
+    const size_t before = p.surface_variants.size();
+    for (int options = 0; options < 4; ++options) {
+      const bool culled = (options & 1) != 0, day = (options & 2) != 0;
+      const SurfaceVariant& v = surface_variant(p, k.object_class, k.mode, k.coverage, k.blended, culled, day);
+      EXPECT_EQ(gpu::query_pipeline_state(v.pipeline), gpu::ResourceState::Valid)
+          << k.object_class << " " << k.mode << " " << options;
+      EXPECT_EQ(v.culled, culled);
+      EXPECT_EQ(v.day, day);
+      EXPECT_EQ(v.may_discard, k.may_discard);
+    }
+    EXPECT_EQ(p.surface_variants.size(), before + 3);  // the one with neither was made above
+  }
+  // Still surfaces paint their light terms (1) and shade from them (2).
+  for (const Kind k : {Kind{0, 0, 1, false, true}, Kind{3, 0, 1, false, false}}) {
+    const size_t before = p.surface_variants.size();
+    for (int terms = 1; terms <= 2; ++terms) {
+      const SurfaceVariant& v =
+          surface_variant(p, k.object_class, k.mode, k.coverage, k.blended, false, false, true, true, terms);
+      EXPECT_EQ(gpu::query_pipeline_state(v.pipeline), gpu::ResourceState::Valid) << k.object_class << " " << terms;
+      EXPECT_EQ(v.terms, terms);
+    }
+    EXPECT_EQ(p.surface_variants.size(), before + 2);
+  }
   const SurfaceVariant& tile = surface_variant(p, 3, 0, 1, false, false, false, false, true);
   EXPECT_TRUE(tile.reaches_bed);
   const size_t made = p.surface_variants.size();
   surface_variant(p, 0, 0, 1, false);  // asked again: the same one
   surface_variant(p, 0, 5, 1, false, false, false, false, true);
+  surface_variant(p, 0, 7, 1, false, true, true);
+  surface_variant(p, 3, 0, 1, false, false, false, true, true, 2);
   EXPECT_EQ(p.surface_variants.size(), made);
   release_reef_pipelines(p);
   EXPECT_TRUE(p.surface_variants.empty());
